The bridge step tests check the steps only with every drift taken straight from the model. In a path update, the drift pulls of a subject's points can be shared between steps through `SubjectPulls`, and no closed-form case here runs that way. A stale or mismatched pull would therefore pass unnoticed. The closed-form cases should hold with sharing on as well as off. Shared and unshared results should also agree exactly for the three steps and the Euler terms, and sharing should serve only the subject it was set up for, with one state component.

The closed-form tests build a `Step`, take its `BridgeWork` and call the step functions directly. Nothing in them constructs a `SubjectPulls`. That matters because `share_pulls` defaults to true but does nothing on its own: the memo in `BridgeWork` is used only after a `SubjectPulls` has armed it for a given `para` and `X`. The present cases therefore always take the drift from the model, even though the flag reads as if sharing were on.

The path updates are the place where sharing is meant to be used. The header of the steps says that the drift of a subject's points is shared by the steps and Euler terms of a path update, and it promises the same result bit for bit whether or not the memo is armed. That promise is what I want to pin here, next to the closed forms, because a wrong pull shifts a proposal mean without crashing anything.

The first decision is how to bring sharing into the parameterised tests. I give `BridgeCase` and `ObsCase` a last field, `share`, and each body copies it into `w.share_pulls` and then constructs a `SubjectPulls`. With `share` false the constructor returns early and arms nothing, so one body covers both routes without a branch around the guard object. The guard lives until the end of the test, so it covers both the scoring call and the drawing call.

I considered `::testing::Combine` over the existing cases and a bool. It would change the parameter type to a tuple and force both bodies to unpack it. Listing the cases twice is plainer. I put the unshared cases first and in their present order, so they keep their index in the suite and the shared ones follow.

Take `BridgeCase{2, 3, 0.0}` as an example. Today it runs once, no memo is armed, and the memo's computed count would read 0 after the scoring and the drawing step. Under the new lines the case runs twice. With `share` false the count is still 0. With `share` true it must be 1, while the expected gain, mean, variance and score are the same formulas at the same tolerances.

The value 1 follows from the formula for `mean`. Both `mu1` and `mu2` are drifts at the previous state `y0`, with different input rows, and the scoring call and the drawing call both start from that same point. The memo stores the pulls by state value, and the input row enters only afterwards. One computation therefore serves all of these drifts, and a higher count would mean that a step looks at a state it should not need.

The count check is also what keeps the shared cases honest. Without it, a step that ignored the memo would pass every closed-form comparison and the extra cases would prove nothing. The 0 on the unshared side does the same job in the other direction, since it shows that `share_pulls = false` really keeps the memo out.

The same reasoning holds for `ObsClosedForm`. It makes three calls, `call(0, 1)`, `call(1, 1)` and `call(1, 0)`, all from the same previous point, so the shared cases again expect a count of 1. In the end-point cases the test sets `v.Y[kpt]` to `kNaN` before drawing. That must not reach the memo, because the end-point step takes its drift at point `kpt - 1`, and an unchanged count after the draw confirms this as well.

Closed forms within a relative tolerance cannot show the bit-for-bit promise, so I add a direct comparison. Two `Step` objects start from the same seed, one armed and one with `share_pulls` off. For points 1 to 3 both run the bridge step, the observed-point step and the end-point step, each drawing and scoring. After each step `expect_same_step` compares the proposal mean, the variance, the drawn point and `logq` with `EXPECT_EQ`. The two random streams advance together, so the draws are comparable too.

The same test then compares `euler_piece` over part of the segment and `step_log_kernel` for each of the four steps. I compare these two only between the armed and the unarmed route and state no closed form for them, because the additive constants they carry still have to be checked. The comparison covers what sharing could break, which is the drift inside them.

I deliberately do not fix an exact number of computed points for that walk. The memo is a fixed table of slots, so two states could in principle share a slot and push each other out. It is safe to expect at least one computed and one found point on the armed side, because the steps for one `kpt` revisit the same state back to back. The unarmed side must stay at 0.

The second new test is about which subject the memo serves. Armed for `v`, the drift at `v.Y[1]` for input rows 0 and 2 must match `v.mu` and leave one computed and one found point. Asking for the same point with the `para` and `X` of `other`, whose `X[2]` is -0.6, must give the drift of `other` and leave both counters alone. This is the mix-up that matters most, because the state value is identical and only the covariates differ.

Lifetime is the other risk. After the inner scope ends, `pulls_for` must be false, and a further drift must come from the model with the counters still at 1 and 1. Then I change `v.X[2]` in place and arm again. The pointers and the state are the same as before, so a memo that kept its old points would return the old drift. The test expects the drift for the new covariate and a computed count of 2.

Finally, sharing is defined for one state component only, since with more components the model reports on the others. Constructing `SubjectPulls` with `d` equal to 2 must therefore leave `pulls_for` false, and a short check at the end of the second test pins that. Everything I call is already declared by the headers this file includes, so no include changes. No existing expectation is loosened, and the unshared cases check what they check today plus the zero count.

@@ -54,6 +54,7 @@
 struct BridgeCase {
   int kpt, nint;
   double reg;
+  bool share;  // the drift comes from the armed pull memo instead of the model
 };
 
 class BridgeClosedForm : public ::testing::TestWithParam<BridgeCase> {};
@@ -74,6 +75,8 @@
 
   Step S(77);
   mrb::BridgeWork& w = S.w;
+  w.share_pulls = c.share;
+  const mrb::SubjectPulls arm(w, v.para.data(), v.X.data(), 1);
   mrb::Lindstrom_1step(S.te.env, w, v.Y.data(), v.tt.data(), v.para.data(), c.reg, v.X.data(),
                        v.U.data(), c.kpt, 1, 2, c.nint, 0, 1);
   EXPECT_REL_NEAR(w.G_gain[0], G, 1e-14);
@@ -95,11 +98,16 @@
   EXPECT_REL_NEAR(w.logq, -0.5 * z * z - 0.5 * std::log(var), 1e-13);
   const double next_drawn = mrb::ran2(S.te.ran);
   EXPECT_EQ(next_drawn, ran2_after(78, 1, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BridgeClosedForm,
-                         ::testing::Values(BridgeCase{1, 1, 0.0}, BridgeCase{2, 3, 0.0},
-                                           BridgeCase{2, 3, 0.7}, BridgeCase{3, 3, 2.5}));
+  // Both drifts of both steps are at the previous state: one point for the memo.
+  EXPECT_EQ(w.pulls.computed(), c.share ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeClosedForm,
+    ::testing::Values(BridgeCase{1, 1, 0.0, false}, BridgeCase{2, 3, 0.0, false},
+                      BridgeCase{2, 3, 0.7, false}, BridgeCase{3, 3, 2.5, false},
+                      BridgeCase{1, 1, 0.0, true}, BridgeCase{2, 3, 0.0, true},
+                      BridgeCase{2, 3, 0.7, true}, BridgeCase{3, 3, 2.5, true}));
 
 TEST(Bridge, EqualStepsGainIsOneOverTwoPlusReg) {
   View v;
@@ -176,6 +184,7 @@
   bool endpoint;
   double reg;
   double lam0, lam1;
+  bool share;  // as in BridgeCase
 };
 
 class ObsClosedForm : public ::testing::TestWithParam<ObsCase> {};
@@ -210,6 +219,8 @@
 
   Step step(21);
   mrb::BridgeWork& w = step.w;
+  w.share_pulls = c.share;
+  const mrb::SubjectPulls arm(w, v.para.data(), v.X.data(), 1);
   auto call = [&](int do_sample, int do_eval) {
     if (c.endpoint)
       mrb::Lindstrom_1step_obs_endpoint(step.te.env, w, v.Y.data(), v.tt.data(), v.para.data(),
@@ -241,14 +252,95 @@
   w.logq = -12345.0;
   call(1, 0);
   EXPECT_EQ(w.logq, -12345.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ObsClosedForm,
-                         ::testing::Values(ObsCase{false, 0.0, 1.0, 0.7},
-                                           ObsCase{false, 0.6, -0.5, 2.0},
-                                           ObsCase{false, 0.0, 0.0, 0.0},
-                                           ObsCase{true, 0.0, 1.0, 0.7},
-                                           ObsCase{true, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(w.pulls.computed(), c.share ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObsClosedForm,
+    ::testing::Values(ObsCase{false, 0.0, 1.0, 0.7, false}, ObsCase{false, 0.6, -0.5, 2.0, false},
+                      ObsCase{false, 0.0, 0.0, 0.0, false}, ObsCase{true, 0.0, 1.0, 0.7, false},
+                      ObsCase{true, 0.0, 0.0, 0.0, false}, ObsCase{false, 0.0, 1.0, 0.7, true},
+                      ObsCase{false, 0.6, -0.5, 2.0, true}, ObsCase{false, 0.0, 0.0, 0.0, true},
+                      ObsCase{true, 0.0, 1.0, 0.7, true}, ObsCase{true, 0.0, 0.0, 0.0, true}));
+
+// Two steps left the same proposal, point and score, bit for bit.
+void expect_same_step(const mrb::BridgeWork& a, const mrb::BridgeWork& b) {
+  EXPECT_EQ(a.m_prop[0], b.m_prop[0]);
+  EXPECT_EQ(a.V_prop[0], b.V_prop[0]);
+  EXPECT_EQ(a.ynew[0], b.ynew[0]);
+  EXPECT_EQ(a.logq, b.logq);
+}
+
+// Every step and Euler term over one segment, with the memo armed throughout and with the model.
+TEST(SharedPulls, SegmentEqualsTheModelBitForBit) {
+  View v;
+  const double lam[2] = {1.0, 0.7}, sig[2] = {0.4, 0.9}, yres[2] = {1.1, -0.3};
+  const double *Y = v.Y.data(), *tt = v.tt.data(), *para = v.para.data(), *X = v.X.data(),
+               *U = v.U.data();
+  Step Sa(31), Sb(31);
+  mrb::BridgeWork &a = Sa.w, &b = Sb.w;
+  b.share_pulls = false;
+  const mrb::SubjectPulls arm_a(a, para, X, 1), arm_b(b, para, X, 1);
+  for (int kpt = 1; kpt <= 3; ++kpt) {
+    SCOPED_TRACE("point " + std::to_string(kpt));
+    for (Step* S : {&Sa, &Sb})
+      mrb::Lindstrom_1step(S->te.env, S->w, Y, tt, para, 0.7, X, U, kpt, 1, 2, 3, 1, 1);
+    expect_same_step(a, b);
+    for (Step* S : {&Sa, &Sb})
+      mrb::Lindstrom_1step_obs(S->te.env, S->w, Y, tt, para, 0.7, X, U, yres, lam, sig, 2, kpt, 1,
+                               2, 3, 1, 1);
+    expect_same_step(a, b);
+    for (Step* S : {&Sa, &Sb})
+      mrb::Lindstrom_1step_obs_endpoint(S->te.env, S->w, Y, tt, para, X, U, yres, lam, sig, 2,
+                                        kpt, 1, 2, 1, 1);
+    expect_same_step(a, b);
+  }
+  EXPECT_EQ(mrb::euler_piece(Sa.te.console, a, Y, tt, para, X, U, 3, 1, 2),
+            mrb::euler_piece(Sb.te.console, b, Y, tt, para, X, U, 3, 1, 2));
+  for (int k = 0; k < 4; ++k) {
+    const double h = tt[k + 1] - tt[k];
+    EXPECT_EQ(mrb::step_log_kernel(Sa.te.console, a, Y[k + 1], Y + k, para, X, 0, U + 2 * k, h),
+              mrb::step_log_kernel(Sb.te.console, b, Y[k + 1], Y + k, para, X, 0, U + 2 * k, h))
+        << "step " << k;
+  }
+  EXPECT_GT(a.pulls.computed(), 0u);
+  EXPECT_GT(a.pulls.found(), 0u);
+  EXPECT_EQ(b.pulls.computed(), 0u);
+}
+
+// The memo serves the para and covariates it is armed for, while it is armed, and starts empty
+// each time; with two state components it is not armed.
+TEST(SharedPulls, MemoServesTheArmedSubjectOnly) {
+  View v, other;
+  other.X[2] = -0.6;
+  const double y = v.Y[1];
+  Step S(4);
+  mrb::BridgeWork& w = S.w;
+  auto drift = [&](const View& u, int row) {
+    return mrb::step_drift(S.te.console, w, &y, u.para.data(), u.X.data(), 0,
+                           u.U.data() + 2 * row);
+  };
+  {
+    const mrb::SubjectPulls arm(w, v.para.data(), v.X.data(), 1);
+    EXPECT_TRUE(w.pulls_for(v.para.data(), v.X.data()));
+    EXPECT_REL_NEAR(drift(v, 0), v.mu(y, 0), 1e-14);
+    EXPECT_REL_NEAR(drift(v, 2), v.mu(y, 2), 1e-14);
+    EXPECT_REL_NEAR(drift(other, 1), other.mu(y, 1), 1e-14);
+  }
+  EXPECT_FALSE(w.pulls_for(v.para.data(), v.X.data()));
+  EXPECT_REL_NEAR(drift(v, 1), v.mu(y, 1), 1e-14);
+  EXPECT_EQ(w.pulls.computed(), 1u);
+  EXPECT_EQ(w.pulls.found(), 1u);
+
+  v.X[2] = -0.6;  // the same storage and state, other covariates
+  const mrb::SubjectPulls again(w, v.para.data(), v.X.data(), 1);
+  EXPECT_REL_NEAR(drift(v, 0), v.mu(y, 0), 1e-14);
+  EXPECT_EQ(w.pulls.computed(), 2u);
+
+  Step S2(4, 2);
+  const mrb::SubjectPulls none(S2.w, v.para.data(), v.X.data(), 2);
+  EXPECT_FALSE(S2.w.pulls_for(v.para.data(), v.X.data()));
+}
 
 // With zero loadings the observed-point step is the bridge step and the end-point step is the
 // Euler transition, for the same arguments.
